AddBerDatenParam does not handle a closed range whose end month lies before its start month. Such a range covers no month, yet it can end a rate that an earlier range set for the same municipality. It should store nothing and leave existing rates in force, because a mistyped date otherwise changes the municipal tax.

AddBerDatenParam takes any pair of dates for kind 1 and only separates an empty end from a set one. A closed range takes one step past its last month, and there the key is erased from a snapshot that was just copied from the month before. This is right after a month that the range itself wrote. With a reversed range, however, the first month is already past the last one, so the copy comes from before the range and the erased key belongs to somebody else.

Suppose the store holds one snapshot for 2020-01 in which key 7 has the value 300, valid without an end. A call for key 7 with value 200 from 2020-06 to 2020-03 currently adds a June snapshot copied from January and erases key 7 from it. From June on, the municipality falls back to the period's rate. With the new condition the store keeps its single January snapshot, so July still finds 300. A range from 2020-03 to 2020-04 passes the condition and is written as today.

I compare month indexes and not whole dates, because the store works in months. A range from 2020-03-20 to 2020-03-05 therefore still counts as March. An empty end stays open and is never treated as reversed. Throwing a CCalcError would be the stricter answer, but the application fills the store from the BerDatenParam table, and one bad row could then probably stop the whole load. Swapping the two dates would be a guess at what the user meant.

The generation counter still rises for a reversed range, as it does for other kinds, so the next SetPeriod searches again. The calling cursor keeps its parameter month in this case, since no position in the store moves, and the closing comment has to say so. A test should add the open range and then the reversed one, position on 2020-07 and expect 300. It should also pin that reversed days within one month still store the value.

@@ -555,9 +555,14 @@
     // store, March and April are added with the key, then May without it, and later months use
     // May's snapshot. An empty end date writes the value on through the last snapshot in the
     // store, which then holds for all months after it.
-    if (kind == 1) {
+    const bool open = to.IsEmpty();
+    // A closed range whose end month lies before its start month holds no month and stores nothing.
+    // Its step past the end would otherwise erase the key from a copy of the month before the
+    // start, and so end a value that an earlier range had set. Days do not count: a range within
+    // one month holds that month.
+    const bool reversed = !open && MonthIndex(to) < MonthIndex(from);
+    if (kind == 1 && !reversed) {
         const int first = MonthIndex(from);
-        const bool open = to.IsEmpty();
         const int last = open ? 0 : MonthIndex(to);
 
         // Finds the first snapshot at or after the start month, so that inserting at p keeps the
@@ -582,7 +587,8 @@
             // A closed range takes one step past its last month to end the value. The key is
             // erased only from a snapshot just copied from the month before; a snapshot that
             // already existed there has its own value, perhaps from another range, and is left
-            // alone.
+            // alone. The range holds at least one month here, so the erased value is the one that
+            // the range itself wrote in the month before.
             if (open || m <= last)
                 g_BerDatenParam[p].Werte[key] = value;
             else if (copied)
@@ -599,7 +605,8 @@
     }
     // Makes the next SetPeriod of any cursor search again even for an unchanged date. Until then
     // this cursor has no parameter month after kind 1 was added, so GetKommStRate answers with the
-    // period's rate. Other kinds store nothing but still raise the counter.
+    // period's rate. Other kinds and reversed ranges store nothing and leave this cursor's
+    // parameter month as it is, but still raise the counter.
     ++g_BerDatenParamGeneration;
 }
 
